The measurement tests accept a helper that gets part of its answer wrong. Garbled display dumps are judged without the ratio numbers, the ratio value or the output rate. A failed bitmap read is never checked for the height, an implausible measurement mostly not for which bound it broke, and the refresh-rate excess is compared once. Some mirror cases are absent too: zero bitmap height, zero SAR file denominator, too-wide and too-low frames, and an excess equal to the tolerance. Please have the tests cover these, keeping every existing expectation, so that a half-wrong helper fails.

The helpers under test mostly return more than one value. `ParseOsdDump` fills eight fields, `ReadBitmapSize` writes two out-parameters besides its `bool`, `ImplausibleMeasurement` returns a text that carries both a verdict and a reason, and `RefreshRateQuestionNeeded` writes `excess` next to its answer. Several tests look at only some of these values, so a regression in the others would pass unnoticed.

The clearest case is the table in `MissingOrGarbledFieldsGiveZeros`. Its `Case` has columns for width, height, fps and the ratio text, and the loop compares exactly those four. `sarNum`, `sarDen`, `sarValue` and `outputFps` are never looked at there, although garbled input is where a division by zero or a leftover value is most likely to appear. `ZeroRatioPartsKeepTheTextButGiveOne` is narrower still, because it compares only `sarText` and `sarValue`.

Take the row `h\r\n;640x480;29.97;1/1`. Today it passes once the parser gives 640, 480, 29.97 and `0/0`. A parser that returned a `sarValue` of 0, or that read an `outputFps` of 11 out of the stray `1/1`, would pass as well. With full comparison, the same row also demands 0 for both ratio numbers, 1.0 for the value and 0 for the output rate.

Those expectations follow from the contract and are not guesses. The header says that missing fields give 0 and that `sarValue` is `num / den` when both are at least 1, else 1.0. The row with `12/11` is the only one in that table with a usable ratio and a trailing rate, so it expects 12, 11, 12.0 / 11 and 15. The text `third line` behind it must not influence the result, since `outputFps` is what remains of the data line.

I could add four more columns to the table and four more expectations to the loop, but the two neighbouring dump tests would then keep their own partial or repeated lists. One function that takes the text and a wanted `OsdMeasurement` serves all three tests. `OsdMeasurement` is a plain aggregate, so a wanted value fits in a braced list in field order, and no table needs columns of its own. The first dump test already compares all eight fields, so it keeps its strength and only becomes shorter.

A shared function has one cost, which is that a failure is reported at the line inside the function. `SCOPED_TRACE` with the dump text makes up for it, because each failing expectation then shows which input it belongs to. The current loop achieves the same by streaming `c.text` after every expectation, so that information is preserved.

The bitmap test has a subtler gap. It sets `w = h = 7` once, runs seven failing reads, and compares only `w` at the very end, with the remark `untouched on failure`. `h` is not compared after any failure. When the final comparison fails, it also does not say which of the seven reads wrote to `w`.

I turn the failing reads into a table of a short description and the bytes. Before each read, `w` becomes 7 and `h` becomes 9, and both are compared afterwards. Using two different numbers means that swapped outputs are noticed too. The read of height `INT32_MIN` appears twice in the present lines with identical arguments, so one row covers it, and its comment says what both remarks said.

Two small additions belong to the same test. The top-down read of 640 by -480 now checks the width as well as the magnitude of the height. The zero-width row gets a zero-height counterpart, which must fail because the header rejects sizes that are not positive. I leave out a negative width: the header's wording suggests a rejection, but negative heights are accepted as top-down, and I prefer not to settle that question in passing.

In the bounds test, the `plausible` flag is compared with whether the returned text is empty. For the 100000 by 720 frame and the rate of -23.976, the exact text is checked further down. For the other rejected rows, any non-empty text passes, so blaming the frame rate for a 15 by 720 frame would go unnoticed. I replace the flag with the bound that the text must contain, `outside 16..16384 pixels` or `outside 1..1000 fps`, and a null pointer marks a plausible row.

I check only that part of the text in the loop, and I do not spell out the whole message for each row. The way a rate such as 2147483.647 or NaN is printed is a formatting detail that the header does not promise, whereas the comment above the test does say that the text names the bound that failed. I also add 16385 by 720 and 1280 by 15, because the table currently tests the upper limit just past its edge only for the height, and the lower limit just below its edge only for the width.

For the refresh rate, an output of 66 against a monitor rate of 60 is expected to raise the question, but `excess` is not compared at that point, so a value left over from an earlier call would go unnoticed. It should be 6. I also add an output of 65, which exceeds the monitor by exactly the tolerance of 5 and therefore must not ask, since the contract says "by more than D". With `reclockSlowdownPercent` at 10 but `reclockActive` still false, 66 must still ask. I reset `excess` before that call, because the expected number is 6 again and a stale one would look right.

Once the renderer is active, the slowdown absorbs up to 6.67 fps at 60 Hz, so 66 must not ask and the present expectation for that stays. An output of 67 gives an excess of 7, which is beyond that allowance, so it must ask again and report 7. Without this last case, a helper that simply never asks while the renderer is active would pass. I do not compare `excess` where the question is not asked, because the contract does not clearly say whether it is written then.

The SAR file test has only a zero numerator, so I add `16:0`, which must keep the text `16/0` and give 1.0, and I check the value for `64:45` as well as its text. For the empty file I leave the text unchecked, since the header defines only its value. All new expectations rest on the documented rules, so the helpers should satisfy them as they are, and a failure would point to a real disagreement between the code and its header.

@@ -16,49 +16,49 @@
 namespace zir {
 namespace {
 
+// Parses a dump and compares all eight fields with want, so that no case passes while a field it
+// does not mention is wrong.
+void ExpectDump(const std::string& text, const OsdMeasurement& want) {
+  SCOPED_TRACE("dump: " + text);
+  const OsdMeasurement m = ParseOsdDump(text);
+  EXPECT_EQ(m.width, want.width);
+  EXPECT_EQ(m.height, want.height);
+  EXPECT_DOUBLE_EQ(m.fps, want.fps);
+  EXPECT_EQ(m.sarNum, want.sarNum);
+  EXPECT_EQ(m.sarDen, want.sarDen);
+  EXPECT_EQ(m.sarText, want.sarText);
+  EXPECT_DOUBLE_EQ(m.sarValue, want.sarValue);
+  EXPECT_DOUBLE_EQ(m.outputFps, want.outputFps);
+}
+
 // Only the second line is read: fields follow a leading ";", the ratio follows "SAR:", and 64/45
 // becomes about 1.4222.
 TEST(OsdDumpParse, ReadsSizeRateAndAspectFromTheSecondLine) {
-  OsdMeasurement m = ParseOsdDump(";Input size;Input FPS;Input SAR;Output FPS\r\n;1280x720;23.976;SAR: 64/45;47.952\r\n");
-  EXPECT_EQ(m.width, 1280);
-  EXPECT_EQ(m.height, 720);
-  EXPECT_DOUBLE_EQ(m.fps, 23.976);
-  EXPECT_EQ(m.sarNum, 64);
-  EXPECT_EQ(m.sarDen, 45);
-  EXPECT_EQ(m.sarText, "64/45");
-  EXPECT_DOUBLE_EQ(m.sarValue, 64.0 / 45);
-  EXPECT_DOUBLE_EQ(m.outputFps, 47.952);
+  ExpectDump(";Input size;Input FPS;Input SAR;Output FPS\r\n;1280x720;23.976;SAR: 64/45;47.952\r\n",
+             {1280, 720, 23.976, 64, 45, "64/45", 64.0 / 45, 47.952});
 }
 
 // A zero on either side of the ratio would give a value of 0 or a division by zero. In either case
 // the value becomes 1, while the text stays as read.
 TEST(OsdDumpParse, ZeroRatioPartsKeepTheTextButGiveOne) {
-  OsdMeasurement m = ParseOsdDump("h\r\n;720x576;25;SAR: 0/1;25\r\n");
-  EXPECT_EQ(m.sarText, "0/1");
-  EXPECT_DOUBLE_EQ(m.sarValue, 1.0);
-  m = ParseOsdDump("h\r\n;720x576;25;SAR: 16/0;25");
-  EXPECT_EQ(m.sarText, "16/0");
-  EXPECT_DOUBLE_EQ(m.sarValue, 1.0);
+  ExpectDump("h\r\n;720x576;25;SAR: 0/1;25\r\n", {720, 576, 25, 0, 1, "0/1", 1.0, 25});
+  ExpectDump("h\r\n;720x576;25;SAR: 16/0;25", {720, 576, 25, 16, 0, "16/0", 1.0, 25});
 }
 
 TEST(OsdDumpParse, MissingOrGarbledFieldsGiveZeros) {
-  struct Case { const char* text; int w, h; double fps; const char* sar; };
+  // Without a readable ratio the text is "0/0" and the value 1.
+  struct Case { const char* text; OsdMeasurement want; };
   const Case cases[] = {
-      {"", 0, 0, 0, "0/0"},
-      {"only a header line", 0, 0, 0, "0/0"},
-      {"h\r\n", 0, 0, 0, "0/0"},
-      {"h\r\n;1920x1080", 1920, 1080, 0, "0/0"},
-      {"h\r\n;axb;c;d", 0, 0, 0, "0/0"},
-      {"h\r\n;640x480;29.97;1/1", 640, 480, 29.97, "0/0"},  // no ":" before the ratio: it is skipped
-      {"h\r\n  ;352x288;15;SAR:   12/11;15\r\nthird line", 352, 288, 15, "12/11"},
-  };
-  for (const Case& c : cases) {
-    OsdMeasurement m = ParseOsdDump(c.text);
-    EXPECT_EQ(m.width, c.w) << c.text;
-    EXPECT_EQ(m.height, c.h) << c.text;
-    EXPECT_DOUBLE_EQ(m.fps, c.fps) << c.text;
-    EXPECT_EQ(m.sarText, c.sar) << c.text;
-  }
+      {"", {0, 0, 0, 0, 0, "0/0", 1.0, 0}},
+      {"only a header line", {0, 0, 0, 0, 0, "0/0", 1.0, 0}},
+      {"h\r\n", {0, 0, 0, 0, 0, "0/0", 1.0, 0}},
+      {"h\r\n;1920x1080", {1920, 1080, 0, 0, 0, "0/0", 1.0, 0}},
+      {"h\r\n;axb;c;d", {0, 0, 0, 0, 0, "0/0", 1.0, 0}},
+      // no ":" before the ratio: it is skipped
+      {"h\r\n;640x480;29.97;1/1", {640, 480, 29.97, 0, 0, "0/0", 1.0, 0}},
+      {"h\r\n  ;352x288;15;SAR:   12/11;15\r\nthird line", {352, 288, 15, 12, 11, "12/11", 12.0 / 11, 15}},
+  };
+  for (const Case& c : cases) ExpectDump(c.text, c.want);
 }
 
 // Letters are skipped ("2a5" gives 25), a second point ends the number ("1.2.3" gives 1.2), and an
@@ -102,37 +102,53 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   ASSERT_TRUE(ReadBitmapSize(Bmp(40, 640, -480), w, h));  // top-down
+  EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   ASSERT_TRUE(ReadBitmapSize(Bmp(12, 320, 240, 26), w, h));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  w = h = 7;
-  EXPECT_FALSE(ReadBitmapSize("", w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp(40, 1280, 720).substr(0, 30), w, h));  // truncated
-  EXPECT_FALSE(ReadBitmapSize("GIF89a" + std::string(60, '\0'), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp(40, 0, 720), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp(40, 640, INT32_MIN), w, h));  // no top-down height fits
-  EXPECT_FALSE(ReadBitmapSize(Bmp(7, 10, 10), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp(40, 640, INT32_MIN), w, h));  // top-down, but no positive height
-  EXPECT_EQ(w, 7);  // untouched on failure
+
+  struct Failure { const char* what; std::string bytes; };
+  const Failure failures[] = {
+      {"empty", ""},
+      {"truncated", Bmp(40, 1280, 720).substr(0, 30)},
+      {"not a bitmap", "GIF89a" + std::string(60, '\0')},
+      {"zero width", Bmp(40, 0, 720)},
+      {"zero height", Bmp(40, 640, 0)},
+      {"INT32_MIN height", Bmp(40, 640, INT32_MIN)},  // top-down, but no positive height fits
+      {"unknown info header", Bmp(7, 10, 10)},
+  };
+  for (const Failure& f : failures) {
+    w = 7;
+    h = 9;
+    EXPECT_FALSE(ReadBitmapSize(f.bytes, w, h)) << f.what;
+    EXPECT_EQ(w, 7) << f.what;  // untouched on failure
+    EXPECT_EQ(h, 9) << f.what;
+  }
 }
 
 // Width and height must lie in 16..16384 and the rate in 1..1000 fps, with 0 allowed while the
 // rate is unknown; NaN fails. An empty string means plausible; otherwise the text names the bound
 // that failed.
 TEST(MeasurementBounds, OnlyWhatAVideoCanBePasses) {
-  struct Case { int64_t w, h; double fps; bool plausible; };
+  const char* const size = "outside 16..16384 pixels";
+  const char* const rate = "outside 1..1000 fps";
+  struct Case { int64_t w, h; double fps; const char* bound; };  // bound: nullptr when plausible
   const Case cases[] = {
-      {1280, 720, 23.976, true},   {16, 16, 1, true},          {16384, 16384, 1000, true},
-      {1920, 1080, 0, true},       // rate not known yet: the start sequence's own retry
-      {2147483647, 2147483647, 59.94, false}, {100000, 720, 25, false}, {15, 720, 25, false},
-      {1280, 16385, 25, false},    {0, 0, 25, false},          {-1280, 720, 25, false},
-      {1280, 720, 2147483.647, false}, {1280, 720, -23.976, false}, {1280, 720, 0.5, false},
-      {1280, 720, 1000.001, false}, {1280, 720, std::nan(""), false},
+      {1280, 720, 23.976, nullptr}, {16, 16, 1, nullptr},      {16384, 16384, 1000, nullptr},
+      {1920, 1080, 0, nullptr},    // rate not known yet: the start sequence's own retry
+      {2147483647, 2147483647, 59.94, size}, {100000, 720, 25, size}, {15, 720, 25, size},
+      {1280, 15, 25, size},        {16385, 720, 25, size},
+      {1280, 16385, 25, size},     {0, 0, 25, size},           {-1280, 720, 25, size},
+      {1280, 720, 2147483.647, rate}, {1280, 720, -23.976, rate}, {1280, 720, 0.5, rate},
+      {1280, 720, 1000.001, rate}, {1280, 720, std::nan(""), rate},
   };
   for (const Case& c : cases) {
     const std::string why = ImplausibleMeasurement(c.w, c.h, c.fps);
-    EXPECT_EQ(why.empty(), c.plausible) << c.w << "x" << c.h << " " << c.fps << ": " << why;
+    EXPECT_EQ(why.empty(), c.bound == nullptr) << c.w << "x" << c.h << " " << c.fps << ": " << why;
+    if (c.bound != nullptr) {
+      EXPECT_NE(why.find(c.bound), std::string::npos) << c.w << "x" << c.h << " " << c.fps << ": " << why;
+    }
   }
   EXPECT_EQ(ImplausibleMeasurement(100000, 720, 25), "frame size 100000x720 outside 16..16384 pixels");
   EXPECT_EQ(ImplausibleMeasurement(1280, 720, -23.976), "frame rate -23.976 outside 1..1000 fps");
@@ -168,11 +184,20 @@
   // The audio renderer's slowdown of 10 % at 60 Hz absorbs up to 6.67 fps.
   c.chkDeltaFps = 5;
   c.monFreqD3D = 60;
+  c.Fres = 65;  // exactly the tolerance
+  EXPECT_FALSE(RefreshRateQuestionNeeded(c, &excess));
   c.Fres = 66;
   EXPECT_TRUE(RefreshRateQuestionNeeded(c, &excess));
+  EXPECT_NEAR(excess, 6, 1e-9);
+  c.reclockSlowdownPercent = 10;  // counts only while the renderer is active
+  excess = 0;  // 6 is expected again, so a stale value must not pass
+  EXPECT_TRUE(RefreshRateQuestionNeeded(c, &excess));
+  EXPECT_NEAR(excess, 6, 1e-9);
   c.reclockActive = true;
-  c.reclockSlowdownPercent = 10;
-  EXPECT_FALSE(RefreshRateQuestionNeeded(c, &excess));
+  EXPECT_FALSE(RefreshRateQuestionNeeded(c, &excess));
+  c.Fres = 67;  // more than the slowdown absorbs
+  EXPECT_TRUE(RefreshRateQuestionNeeded(c, &excess));
+  EXPECT_NEAR(excess, 7, 1e-9);
 }
 
 // An answer that is blank, or equal to "Test String" once blanks and line ends are trimmed, counts
@@ -195,8 +220,12 @@
   r = ParseSarFile("0:1\r\n");
   EXPECT_EQ(r.text, "0/1");
   EXPECT_DOUBLE_EQ(r.value, 1.0);
+  r = ParseSarFile("16:0\r\n");
+  EXPECT_EQ(r.text, "16/0");
+  EXPECT_DOUBLE_EQ(r.value, 1.0);
   r = ParseSarFile("64:45\nsecond");
   EXPECT_EQ(r.text, "64/45");
+  EXPECT_NEAR(r.value, 64.0 / 45, 1e-6);
   r = ParseSarFile("");
   EXPECT_DOUBLE_EQ(r.value, 1.0);
 }
